After a removal in the leftover list, the rows can show files that are no longer on disk. If a search was already running when the removal ended, its results bring a fully removed group back as a row that can be ticked and removed again. After a partial, failed or cancelled removal, the row keeps its old entry count and size until a later search ends. Rows should leave out entries that a removal has taken as soon as the removal page closes, and a search that began earlier should not bring them back.

The list builds its rows from groups that a background search reports, and a search takes time. A removal can end in the middle of one. The code handles the removal and the running search separately, and nothing reconciles the two. A search that read a folder before the removal still carries the deleted entries in its result, and the list takes that result at face value.

The sequence for a complete removal shows this. `removeFinished(true)` erases the group whose identifier equals `mRemoving`, calls `showGroups(left)` and then `refresh()`. With a search already running, `startScan` does not begin another; it sets `mAgain` and returns. When the old search ends, `scanEnded` calls `showGroups(mFound)` first and only then looks at `mAgain` and starts the new search. The rows therefore come from the old result for as long as that new search runs.

Take a group `com.example.Notes` with three entries of 40, 12 and 8 KiB, all removed while a search that has already listed them is running. Under the present lines the row disappears when the page closes, then returns with three entries and 60 KiB when the old search ends. It stays there until the following search replaces the rows. In between, the user can tick it and open a removal page for three paths that do not exist.

The first search makes this more visible. While `mFirstDone` is false, `scanFound` passes every report straight to `showGroups`, so the removed group returns with the next report and not just at the end. Both `scanFound` and `scanEnded` therefore need the same treatment.

A partial removal has a related gap. `removeFinished(false)` skips the whole `allGone` block and only refreshes, although the comment beside it promises that what was left stays with its new count and size. If only the 40 KiB entry went, the row keeps saying three entries and 60 KiB until a search finishes. The cancel handler behaves the same way, and its own comment admits that a removal which failed part way may still have taken some entries.

The obvious repair is to remember the removed identifier and filter it out of later reports. `mRemoving` holds just one identifier, though, and two removals can end during one long search. An identifier also says nothing about a partial removal. In addition, a group's identifier is the common stem of its entry names, so it probably becomes shorter as a running search finds more of them, and a remembered value could then stop matching.

Another option is to interrupt the running search and begin a new one at once. That goes against the rule stated in `startScan` that a running search is never restarted. During the first search it would also make the list shrink and grow back, because each report replaces the rows. It would do nothing for the stale count after a partial removal, which exists even when no search is running.

The disk already holds the answer, so I ask it. Each entry carries its path, and a small helper, `stillThere`, returns the groups without the entries that no longer exist, leaving out any group that has none left. It needs no new state and works for any number of removals. It covers complete and partial removals alike. Since a group's size is probably the sum of its entries, the count and the size on the row follow from the entries that remain.

Existence needs some care with symbolic links. `QFileInfo::exists()` follows a link, so a link whose target is gone would count as missing although the link itself still lies in the folder and is a perfectly good leftover. The helper therefore keeps an entry when `isSymLink()` or `exists()` is true. A path that cannot be examined for some other reason would be dropped from the rows, but the search that follows builds its result afresh and corrects that.

The check costs one or two file system queries per entry on the GUI thread, so I do not want it on every report. `mAgain` already marks the right moment, because it is set when a refresh arrives during a running search, and that is exactly when the search may be older than what is on disk. `scanFound` and `scanEnded` filter only when it is set. In `scanEnded` the filtering has to happen before `mAgain` is cleared, and the existing order of the statements allows that.

In `removeFinished` the filter runs on `mGroups` for every outcome, and the rows are then rebuilt once. I keep erasing the group named by `mRemoving` when `allGone` is true. Some process may write a file again right after it was deleted, and the row should still go at once, as it does today. For the partial example the row changes to two entries and 20 KiB as soon as the page closes.

Cancelling then needs exactly the steps of a removal that left part of the group: close the page, show what is still there and search again. The handler can call `removeFinished(false)` instead of keeping a second copy of that sequence. After a plain cancel nothing is missing, so the rows are rebuilt with the same groups. A caller may notice that `clicked` is probably emitted once more for a group that is still ticked, earlier than the refresh would have emitted it.

The selection needs no separate handling. `showGroups` is meant to keep the tick when the group is still there and to report it as unticked when it is not, and filtering leaves the identifier of a surviving group as it was. A group reduced to nothing by several partial removals simply drops out, like one removed whole. If filtering empties the list during the first search, that search still counts as unfinished, because `mFirstDone` is set only in `scanEnded`.

A test should end a complete removal while a search that already listed the group is running, then check that no row for it returns when that search ends, both during the first search and during a later one. A second case should remove one entry of three and check the count and size directly after the page closes, before any search has finished. A third should cancel after some entries are gone. A dangling symbolic link among the entries should keep its place in the row throughout.

@@ -17,6 +17,7 @@
 #include "RemoveWidget.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -24,6 +25,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry itself is on disk. exists() follows links, so a link whose target is gone has
+// to be asked for separately: the link is still a leftover.
+bool isOnDisk(const LeftoverFinder::Entry &entry)
+{
+    const QFileInfo info(entry.path);
+    return info.isSymLink() || info.exists();
+}
+
+// The groups without the entries that have gone from the disk since they were listed, and without
+// the groups that have no entry left. A group that lost only some keeps its identifier.
+QVector<LeftoverFinder::Group> stillThere(QVector<LeftoverFinder::Group> groups)
+{
+    for (LeftoverFinder::Group &group : groups) {
+        QVector<LeftoverFinder::Entry> &entries = group.entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const LeftoverFinder::Entry &e) { return !isOnDisk(e); }),
+                      entries.end());
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const LeftoverFinder::Group &g) { return g.entries.isEmpty(); }),
+                 groups.end());
+    return groups;
+}
+
+} // namespace
 
 LeftoverList::LeftoverList(QWidget *parent)
     : QWidget(parent)
@@ -88,7 +117,9 @@
 void LeftoverList::startScan()
 {
     // A running search is never restarted. Any number of refreshes during it set mAgain, and
-    // scanEnded then runs exactly one more search.
+    // scanEnded then runs exactly one more search. Until then mAgain also says that the running
+    // search may have listed entries a removal has taken since, so its results are checked
+    // against the disk before they are shown.
     if (mScan) {
         mAgain = true;
         return;
@@ -107,7 +138,12 @@
 {
     // Each report replaces the whole set, so mFound always holds the latest full result.
     mFound = groups;
-    if (!mFirstDone)
+    if (mFirstDone)
+        return;
+    // Checked only when something changed during the search: it asks the disk for every entry.
+    if (mAgain)
+        showGroups(stillThere(groups));
+    else
         showGroups(groups);
 }
 
@@ -117,7 +153,12 @@
     // Cleared at once, not left to deleteLater, so the startScan below sees no search running and
     // can begin a new one.
     mScan = nullptr;
-    showGroups(mFound);
+    // Asked before mAgain is cleared below: a search overtaken by a removal must not bring the
+    // removed entries back while the next one runs.
+    if (mAgain)
+        showGroups(stillThere(mFound));
+    else
+        showGroups(mFound);
     if (mAgain) {
         mAgain = false;
         startScan();
@@ -225,11 +266,9 @@
         mRemoveWidget = new RemoveWidget(parentWidget());
         mRemoveWidget->initLeftovers(group.identifier, LeftoverFinder::categories(group));
         connect(mRemoveWidget, &RemoveWidget::removeFinished, this, &LeftoverList::removeFinished);
-        connect(mRemoveWidget, &RemoveWidget::removeCancel, this, [this] {
-            closeRemoveWidget();
-            // A removal that failed part way may still have taken some entries.
-            refresh();
-        });
+        // A removal that failed part way may still have taken some entries, so cancelling ends
+        // like a removal that left part of the group.
+        connect(mRemoveWidget, &RemoveWidget::removeCancel, this, [this] { removeFinished(false); });
         connect(mRemoveWidget, &RemoveWidget::removedSummary, this, &LeftoverList::removedSummary);
         mRemoveWidget->show();
         return;
@@ -239,16 +278,17 @@
 void LeftoverList::removeFinished(bool allGone)
 {
     closeRemoveWidget();
+    // What was left unticked stays, with its new count and size.
+    QVector<LeftoverFinder::Group> left = stillThere(mGroups);
     if (allGone) {
-        // When the whole group went, its row disappears at once instead of lingering until the new
-        // search ends.
-        QVector<LeftoverFinder::Group> left = mGroups;
+        // When the whole group went, its row goes too, even if one of its files has been written
+        // again in the meantime.
         left.erase(std::remove_if(left.begin(), left.end(),
                                   [this](const LeftoverFinder::Group &g) { return g.identifier == mRemoving; }),
                    left.end());
-        showGroups(left);
-    }
-    // What was left unticked stays, with its new count and size.
+    }
+    // Shown at once, so that no row lingers with removed entries until the new search ends.
+    showGroups(left);
     refresh();
 }
 
